The options tests have no check for BOLANOVA_KEYS, so a key script that ReadOptions dropped or put in the wrong setting would go unnoticed. They also don't check that a variable fills only its own setting, that the other variables are ignored after an unknown argument, or that switches and variables work together. Please cover these, along with the switch combinations still missing (three at once, repeats, and switches before --help or --version) and a few more malformed seeds. Keep what is checked today, and make a failure name the variable concerned.

Options has six settings that are plain text from the environment: toneLog, toneWav, dataDir, keys, keyWaitLog and record. The test NoWaitToneLogAndDataDirComeFromTheEnvironment goes through them by hand, first with nothing set and then with a value for each variable. It names five of the six. BOLANOVA_KEYS appears neither among the variables it sets nor among its expectations, so o.keys is not checked in either half.

The cause is the shape of that test. Each setting has to be written in three places: the empty check, the variable list and the value check. Forgetting one of the two checks, or all three places, gives no sign, because the test still passes. Adding keys by hand would close today's gap but leave the same trap for the next variable. It would also give me nothing to reuse for the other checks I want, which need the same list of variables.

So I put the settings in a table, kTextSettings, with the variable's name, a pointer to the member of Options and an example value. A pointer to member suits this well: o.*s.member reads the setting from any Options, and comparing two such pointers tells whether two rows mean the same setting. A list of lambdas would also work, but it would be longer and could not be compared. Everything stays inside the test, so nothing in the program has to change.

The existing environment test then becomes two loops over that table. The five example values it uses today go into the table unchanged, from "/tmp/tons.log" to "/tmp/jogo.keys", so each comparison made by hand now is still made, with keys as the sixth. The separate checks on noWait stay, including the ones for "0" and the empty text. Because the loops share one line of code, the variable's name has to go into the failure message, otherwise a failure would not say which setting is wrong.

Take BOLANOVA_KEYS with the value "12*". If ReadOptions forgot to copy it, o.keys would be "", and the present test would pass because it neither sets the variable nor looks at the member. With the table, the second loop compares "" with "12*" and fails with BOLANOVA_KEYS in the message. The value contains a star only to make it look like key presses. The header describes the member as a key script held in a string, so I expect it to be stored as given, but that still has to be checked against ReadOptions.

Setting the variables together proves less than it seems. Suppose ReadOptions used BOLANOVA_TONE_LOG as a fallback when BOLANOVA_TONE_WAV is missing. With both set, toneWav still gets "/tmp/tons.wav" and the test is content. With nothing set, both are empty and it is content again. The fault shows only when BOLANOVA_TONE_LOG stands alone: toneWav would then be "/tmp/tons.log" where "" is expected.

That is why I add a test that sets one variable at a time and looks at all six settings after each. Only the row being set may hold its example, and the others must be empty. It also expects no seed and an empty error. This makes 36 comparisons of text settings from a few lines, and the message names both the setting that was checked and the variable that was set, since one name alone would be ambiguous there.

An empty value needs a word of its own. The header writes "" for none beside these members, so a variable that is set but empty and a variable that is not set should end the same way. The lookup does distinguish them, returning an empty string in one case and null in the other. I therefore add a loop that sets each variable to "" and expects its setting to be empty. It is a small check, but it goes through a different path from the one with an empty environment.

The next gap concerns an unknown argument. The header says that the environment is then not read. The checks that precede the new test look at error, which can only reveal a variable whose value is faulty. A usable value that was read by mistake produces no message. So I give ReadOptions the argument "--som" together with usable values for the six texts, a seed of 42 and BOLANOVA_NO_WAIT set to "1", and expect the settings to keep their defaults.

I also wrap the environment in a function that notes each name it is asked for, and expect that list to be empty. This is the header's statement taken literally, and it catches a lookup whose result is thrown away. It might look strict, but the promise is explicit, and Environment is passed in as a function so that a test can watch it. The checks on the settings stay beside it because they say what a caller would actually suffer.

The switches and the variables also have to get along. A further test passes "-sound", "--screen-reader" and "--desktop" with the full environment and expects the three switches, the seed, noWait and the six texts to be there. The same environment without arguments must turn no switch on. Finally, a seed of "abc" beside "-sound" must still leave a message that quotes the value, since a good argument should not hide a bad variable.

In the argument table, the comment makes general statements about the switches: they combine, repeating one changes nothing, and they are recorded in Help mode. I add rows for "--desktop" and "--screen-reader" given twice, for the three switches together in two orders, and for "--screen-reader" before "--help". Two more rows put a switch before "--version", and the comment gains that mode so that it matches the rows. I keep the switch in front in these rows, because that is the order in which a user would most likely notice it being dropped.

For the seed, I add "+1", "7 ", "0x10" and "1.5" as errors. The rows around them already reject "abc", " 7" and an empty value is accepted as unset. A permissive number parser would read "+1" as 1 and "7 " as 7, and one that guesses the base would read "0x10" as 16. A user who typed one of these would then get a seed without being told that the text is not a plain whole number. The rule that the text consists of digits alone makes the four of them errors.

I leave out expectations that the header does not settle. After a faulty seed I do not say whether the other variables have been read, and after an unknown argument I do not say whether switches given before it are recorded. Tests that fixed either would turn an accident of the implementation into a rule. What remains follows from the comments in Options and ReadOptions, so the program as it stands should satisfy it.

@@ -20,11 +20,36 @@
 
 using test::EnvOf;
 
+// The settings that are a text copied from the environment, each with its variable and an example
+// value. The examples all differ, so a value that lands in the wrong setting shows. The tests go
+// through this table, so a new setting of this kind needs only a line here.
+struct TextSetting {
+  const char* variable;
+  std::string Options::*member;
+  const char* example;
+};
+
+const TextSetting kTextSettings[] = {
+    {"BOLANOVA_TONE_LOG", &Options::toneLog, "/tmp/tons.log"},
+    {"BOLANOVA_TONE_WAV", &Options::toneWav, "/tmp/tons.wav"},
+    {"BOLANOVA_DATADIR", &Options::dataDir, "/opt/dados"},
+    {"BOLANOVA_KEYS", &Options::keys, "12*"},
+    {"BOLANOVA_KEY_WAIT_LOG", &Options::keyWaitLog, "/tmp/esperas.log"},
+    {"BOLANOVA_RECORD", &Options::record, "/tmp/jogo.keys"},
+};
+
+// The variables of the table with their examples, and the two settings that are not texts.
+std::map<std::string, std::string> AllVariables() {
+  std::map<std::string, std::string> vars = {{"BOLANOVA_SEED", "42"}, {"BOLANOVA_NO_WAIT", "1"}};
+  for (const auto& s : kTextSettings) vars[s.variable] = s.example;
+  return vars;
+}
+
 TEST(Options, TheArgumentsTheGameKnows) {
   using Mode = Options::Mode;
   // screenReader has a default, so only the cases that turn it on need to name it. The switches
   // combine in either order, repeating one changes nothing, and they are still recorded when the
-  // mode is Help.
+  // mode is Help or Version.
   struct Case {
     std::vector<std::string> args;
     bool soundOn;
@@ -50,6 +75,13 @@
       {{"--screen-reader"}, false, false, Mode::Play, true},
       {{"--screen-reader", "-sound"}, true, false, Mode::Play, true},
       {{"--screen-reader", "--desktop"}, false, true, Mode::Play, true},
+      {{"--desktop", "--desktop"}, false, true, Mode::Play},
+      {{"--screen-reader", "--screen-reader"}, false, false, Mode::Play, true},
+      {{"-sound", "--desktop", "--screen-reader"}, true, true, Mode::Play, true},
+      {{"--screen-reader", "--desktop", "-sound"}, true, true, Mode::Play, true},
+      {{"--screen-reader", "--help"}, false, false, Mode::Help, true},
+      {{"--screen-reader", "--version"}, false, false, Mode::Version, true},
+      {{"--desktop", "--version"}, false, true, Mode::Version},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -108,6 +140,25 @@
   }
 }
 
+TEST(Options, AnUnknownArgumentLeavesTheEnvironmentUnread) {
+  // The variables all have usable values here, which would leave no message if they were read. So
+  // the settings themselves are checked, and the names that were looked up.
+  const Environment full = EnvOf(AllVariables());
+  std::vector<std::string> asked;
+  const Environment watched = [&](const char* name) {
+    asked.push_back(name);
+    return full(name);
+  };
+  std::string error;
+  const Options o = ReadOptions({"--som"}, watched, error);
+  EXPECT_EQ(o.unknownArgument, std::optional<std::string>("--som"));
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(o.seed, std::nullopt);
+  EXPECT_FALSE(o.noWait);
+  for (const auto& s : kTextSettings) EXPECT_EQ(o.*s.member, "") << s.variable;
+  EXPECT_EQ(error, "");
+}
+
 TEST(Options, AnUnknownArgumentIsAnsweredWithItselfAndTheSynopsis) {
   const std::string text = UnknownArgumentText("bolanova", "--som");
   // rfind with position 0 can match only at the very start, so this tests a prefix. The argument
@@ -146,6 +197,10 @@
       {"12abc", std::nullopt, true},
       {"abc", std::nullopt, true},
       {" 7", std::nullopt, true},
+      {"7 ", std::nullopt, true},
+      {"+1", std::nullopt, true},
+      {"0x10", std::nullopt, true},
+      {"1.5", std::nullopt, true},
       {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -168,34 +223,60 @@
 
 TEST(Options, NoWaitToneLogAndDataDirComeFromTheEnvironment) {
   std::string error;
-  // With nothing set, each path is empty, which stands for not given.
+  // With nothing set, each text is empty, which stands for not given.
   Options o = ReadOptions({}, EnvOf({}), error);
   EXPECT_FALSE(o.noWait);
-  EXPECT_EQ(o.toneLog, "");
-  EXPECT_EQ(o.toneWav, "");
-  EXPECT_EQ(o.dataDir, "");
-  EXPECT_EQ(o.keyWaitLog, "");
-  EXPECT_EQ(o.record, "");
+  for (const auto& s : kTextSettings) EXPECT_EQ(o.*s.member, "") << s.variable;
 
   // Each variable gets a value of its own, so two settings swapped by mistake would show.
-  o = ReadOptions({},
-                  EnvOf({{"BOLANOVA_NO_WAIT", "1"},
-                         {"BOLANOVA_TONE_LOG", "/tmp/tons.log"},
-                         {"BOLANOVA_TONE_WAV", "/tmp/tons.wav"},
-                         {"BOLANOVA_DATADIR", "/opt/dados"},
-                         {"BOLANOVA_KEY_WAIT_LOG", "/tmp/esperas.log"},
-                         {"BOLANOVA_RECORD", "/tmp/jogo.keys"}}),
-                  error);
-  EXPECT_EQ(o.record, "/tmp/jogo.keys");
+  o = ReadOptions({}, EnvOf(AllVariables()), error);
   EXPECT_TRUE(o.noWait);
-  EXPECT_EQ(o.toneLog, "/tmp/tons.log");
-  EXPECT_EQ(o.toneWav, "/tmp/tons.wav");
-  EXPECT_EQ(o.dataDir, "/opt/dados");
-  EXPECT_EQ(o.keyWaitLog, "/tmp/esperas.log");
+  for (const auto& s : kTextSettings) EXPECT_EQ(o.*s.member, s.example) << s.variable;
+  EXPECT_EQ(error, "");
+
+  // A variable that is set but empty counts as not given too.
+  for (const auto& s : kTextSettings)
+    EXPECT_EQ(ReadOptions({}, EnvOf({{s.variable, ""}}), error).*s.member, "") << s.variable;
 
   // Being set is not enough: "0" and the empty text leave the waits in place.
   EXPECT_FALSE(ReadOptions({}, EnvOf({{"BOLANOVA_NO_WAIT", "0"}}), error).noWait);
   EXPECT_FALSE(ReadOptions({}, EnvOf({{"BOLANOVA_NO_WAIT", ""}}), error).noWait);
+}
+
+TEST(Options, EachTextSettingComesFromItsOwnVariableAlone) {
+  // One variable at a time: a setting that also listened to another's variable would go unnoticed
+  // while all of them are set.
+  for (const auto& given : kTextSettings) {
+    std::string error;
+    const Options o = ReadOptions({}, EnvOf({{given.variable, given.example}}), error);
+    for (const auto& s : kTextSettings)
+      EXPECT_EQ(o.*s.member, s.member == given.member ? given.example : "")
+          << s.variable << ", with only " << given.variable << " set";
+    EXPECT_EQ(o.seed, std::nullopt) << given.variable;
+    EXPECT_EQ(error, "") << given.variable;
+  }
+}
+
+TEST(Options, TheSwitchesAndTheVariablesAreReadTogether) {
+  std::string error;
+  Options o = ReadOptions({"-sound", "--screen-reader", "--desktop"}, EnvOf(AllVariables()), error);
+  EXPECT_TRUE(o.soundOn);
+  EXPECT_TRUE(o.screenReader);
+  EXPECT_TRUE(o.desktop);
+  EXPECT_EQ(o.seed, std::optional<std::uint64_t>(42));
+  EXPECT_TRUE(o.noWait);
+  for (const auto& s : kTextSettings) EXPECT_EQ(o.*s.member, s.example) << s.variable;
+  EXPECT_EQ(error, "");
+
+  // The variables alone turn no switch on.
+  o = ReadOptions({}, EnvOf(AllVariables()), error);
+  EXPECT_FALSE(o.soundOn);
+  EXPECT_FALSE(o.screenReader);
+  EXPECT_FALSE(o.desktop);
+
+  // A good argument does not hide a faulty variable.
+  ReadOptions({"-sound"}, EnvOf({{"BOLANOVA_SEED", "abc"}}), error);
+  EXPECT_NE(error.find("abc"), std::string::npos) << error;
 }
 
 TEST(Options, TheDataDirIsTheFirstCandidateThatExists) {
